ParseMountInfo promises to pass over malformed lines, but it accepts device numbers with trailing text, a sign, or a value too large for an unsigned. Such a line can yield the wrong major number, which helps decide whether a mount is an optical disc. A mount with an empty source is recorded with its super options as the source, and an octal escape above \377 turns into an unrelated byte. Lines with such device numbers should be skipped, an empty source should stay empty, and such escapes should be kept as written. Well-formed lines must parse as they do today.

The header says that malformed lines are passed over, and ParseMountInfo mostly works that way: a line without the dash, or with too few fields after it, is skipped. Three steps inside the parser are looser than that. They do not reject or preserve odd input, but turn it into a plausible MountEntry whose values differ from the text. I want to close those three together, because they share one effect: a record that does not say what its line says.

The first is ParseDevice. It hands each side of the colon to std::stoul and relies on the catch for text that is not a number. However, stoul only throws when no number can be read at the start, or when the value does not fit an unsigned long. It stops at the first character that is not a digit and never tells ParseDevice that something was left over. It also accepts leading white space and a sign. The result is then cast to unsigned, which silently drops the upper bits where unsigned long is 64 bits wide.

That matters because the major number carries meaning. The header names 11 as the SCSI CD-ROM major, and IsOpticalMount uses it. The start-up role is chosen from IsOnOpticalDisc over the mount table, and drive discovery skips mounts that IsOpticalMount accepts. A wrong major can therefore change what the program does, and not merely what it prints.

Take the line "36 25 4294967307:0 / /mnt/usb rw - ext4 /dev/sdb1 rw". With a 64-bit unsigned long, stoul returns 4294967307, and the cast leaves 11, so today an ext4 mount from /dev/sdb1 comes out with the CD-ROM major. A device field of "11abc:0" also gives 11, because the trailing letters are ignored. Under the new code ParseNumber fails for both, ParseDevice returns false, and the existing continue skips the line.

For the number itself I prefer std::from_chars over stoul with extra checks. I could pass stoul a position argument, compare it with the length, test the range by hand and reject a leading sign or space separately, but that is four checks around a function that is too lenient for this job. For an unsigned target, from_chars accepts digits only, reports a value out of range, and returns where it stopped. Two comparisons then cover everything, the temporary strings go away, and so does the catch-all. The file already uses std::string_view and std::optional, so C++17 is available, and <charconv> and <system_error> are the only new includes.

The second step is the source field. The kernel writes one space between fields, so a mount made with an empty source leaves two spaces in a row after the file system type. SplitSpaces treats a run of spaces as one separator, so that empty field vanishes and everything after it moves up by one. ParseMountInfo then reads fields[dash + 2] as the source, although it is really the super options.

For example, "40 25 0:45 / /mnt/scratch rw - tmpfs  rw,size=1024k" splits into nine fields with the dash at index 6. The check on dash + 2 passes, since 8 is less than 9, and today the entry gets the source "rw,size=1024k". In the new code SourceField sees that index 8 is the last field and that two spaces separate it from "tmpfs", so it returns an empty view and entry.source is empty. The mount point, the type and the device numbers 0 and 45 come out the same either way.

The obvious alternative is to make SplitSpaces keep empty fields. I decide against it, because its comment states the lenient treatment of spaces as a rule, and changing it would shift every index after the extra space in a line that has a doubled or leading space. SourceField needs no second pass: the fields are views into the same line, so the distance between the end of the type and the start of the next field is the number of spaces between them.

The condition in SourceField has two halves, and both are needed. If the gap is wide but two or more fields follow the type, as in "- ext4  /dev/sdb1 rw", the source is present and merely padded, so it is still taken. If only one field follows after a single space, as in "- ext4 /dev/sdb1", that field remains the source as today. The one ambiguous form is a lone field after a wide gap. Since the kernel always writes super options, reading that field as the options is the sound interpretation.

The third step is Unescape. It decodes any three octal digits, but a char holds one byte, and the largest byte is \377. Today "\400" computes 256, and the cast to char gives a NUL character inside a mount point or a source. The comment there already promises that anything other than a proper escape is copied unchanged, so the natural answer is to require a first digit of at most 3. Then "\400" stays as four characters, while "\040" still gives a space and "\377" still gives the byte 255.

No signature changes, so callers keep compiling. What they can notice is limited to fewer entries when device numbers are malformed, an empty source instead of option text, and unchanged text for oversized escapes. Drive discovery probably compares the source with device paths, in which case an empty string is as harmless as "rw" was, but that should be checked. Some comments need care too: the one about the two fields after the dash has to say that the second may be the super options.

Tests should pin each boundary from both sides. For device numbers I would use "11abc:0", "-1:0", "+8:1", "8:1:5", "8:" and 4294967307 as skipped, next to 4294967295 and "08:01" as accepted. For the source I would cover the tmpfs line above, a padded source followed by options, and a single source without options. For escapes, "\377" and "\400" side by side are enough. A good line placed after each bad one would also show that parsing continues.

@@ -1,12 +1,16 @@
 /*
  * Reads the kernel's mountinfo text into MountEntry records and answers which mount holds a path
  * and whether that mount is an optical disc. ReadMountTable reads the whole file under a root, and
- * ParseMountInfo splits it into lines and fields. MountOfPath, IsOpticalMount, MountedDiscs and
- * IsOnOpticalDisc then work on the resulting list in its listed order.
+ * ParseMountInfo splits it into lines and fields. A line whose device numbers are not plain decimal
+ * numbers is passed over, and a source that the kernel wrote as empty stays empty. MountOfPath,
+ * IsOpticalMount, MountedDiscs and IsOnOpticalDisc then work on the resulting list in its listed
+ * order.
  */
 #include "platform/MountTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace corvane {
 
@@ -19,8 +23,9 @@
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Only a backslash followed by three octal digits is decoded: "\040" gives 4*8+0 = 32, a
-        // space. Anything else is copied unchanged.
-        if (field[i] == '\\' && i + 3 < field.size() &&
+        // space. One escape stands for one byte, so its first digit is at most 3: "\377" gives 255,
+        // while "\400" would give 256, which no char can hold. Anything else is copied unchanged.
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] <= '3' &&
             isOctal(field[i + 1]) && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
             out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
                                      (field[i + 3] - '0'));
@@ -33,6 +38,7 @@
 }
 
 // Runs of spaces count as one separator, and leading or trailing spaces give no empty field.
+// An empty source between two spaces is therefore dropped as well; SourceField allows for that.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -45,18 +51,34 @@
     return fields;
 }
 
+// The source is the second field after the dash, and the super options follow it. A mount with an
+// empty source has nothing between the two spaces around it, as in "- tmpfs  rw", so the split
+// gives the super options in its place. The caller makes sure that two fields follow the dash.
+std::string_view SourceField(const std::vector<std::string_view>& fields, std::size_t dash) {
+    std::string_view type = fields[dash + 1];
+    std::string_view next = fields[dash + 2];
+    // Both views point into the same line, so their distance is the number of spaces between them.
+    auto gap = next.data() - (type.data() + type.size());
+    // With a further field behind it, next is a source that merely has extra spaces before it.
+    bool isLast = dash + 3 == fields.size();
+    if (isLast && gap > 1) return {};
+    return next;
+}
+
+// Accepts decimal digits only, and the text must be used up. from_chars takes no leading space or
+// sign here, and it reports a value that does not fit instead of cutting it down.
+bool ParseNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when either number is malformed, so the caller skips the line.
 bool ParseDevice(std::string_view text, unsigned& major, unsigned& minor) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    // stoul throws on text that is not a number; the catch turns that into a failed parse, so the
-    // caller skips the line.
-    try {
-        major = static_cast<unsigned>(std::stoul(std::string(text.substr(0, colon))));
-        minor = static_cast<unsigned>(std::stoul(std::string(text.substr(colon + 1))));
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return ParseNumber(text.substr(0, colon), major) &&
+           ParseNumber(text.substr(colon + 1), minor);
 }
 
 }  // namespace
@@ -82,13 +104,14 @@
                 break;
             }
         }
-        // Two fields must follow the dash: the file system type and the source.
+        // Two fields must follow the dash: the file system type and the source, or the type and
+        // the super options when the source is empty.
         if (dash == 0 || dash + 2 >= fields.size()) continue;
         MountEntry entry;
         if (!ParseDevice(fields[2], entry.major, entry.minor)) continue;
         entry.mountPoint = Unescape(fields[4]);
         entry.fsType = Unescape(fields[dash + 1]);
-        entry.source = Unescape(fields[dash + 2]);
+        entry.source = Unescape(SourceField(fields, dash));
         // Mount points that are not absolute are passed over.
         if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') continue;
         mounts.push_back(std::move(entry));
